Run carries the whole job in one body: it reads and checks the archive, plans, asks about existing files, measures the free space, unpacks and moves into place. A reader has to follow all of it to find where the disk is first written, and the clean-up order of the target and staging folders hangs on a nested block. We want the checked reading, the space check and the writing to stand apart from the decisions, so that each can be read and changed by itself. Result codes, messages, callbacks and the order of disk operations must stay as they are.

Run mixes three kinds of work. The first part reads the archive twice, through ReadArchiveLayout and through ZipArchive, and holds the two readings against each other. The middle decides what happens to existing files. The last part creates folders, checks the space, unpacks and moves. Only the last part writes anything to the target, but nothing in the shape of the function says so. You learn it by reading down to the `if (anyChange)` block.

That block is also where the delicate part sits. TargetFolder is declared before StagingFolder, so that staging is destroyed first and the target can then be removed if a step fails. The existing comment says as much. The scope that enforces this is just the braces of an `if`, in the middle of a function that has many other locals. Somebody who moves a declaration out of that block for convenience changes the clean-up without noticing.

The end of that scope matters for a second reason. SetFolderTimes runs after the block, when the staging folder has already been destroyed. Staging lives inside the target, so removing it changes the target's own time, and the header of SetFolderTimes asks for it to be called once every file is in place. Whatever I do, the staging folder must be gone before that call. A function whose return ends both lifetimes gives exactly this, and it is harder to break than a nested block.

So I want the writing half in a function of its own, Install, which holds both folder objects as locals. It creates the target, checks the space, creates staging, unpacks, moves and commits. Each failing step returns its error, and the destructors do the rest, in the same order as today. Commit still comes only after MoveIntoPlace succeeds.

The reading half becomes OpenChecked, which fills a CheckedArchive with the path, the layout, the open ZipArchive and the checked entries. These four belong together because WriteEntries needs the first three, and the plan points into the fourth: PlannedEntry holds a `const CheckedEntry*`. The struct therefore has to outlive the plan, and it does, since Run declares it before the plan. ZipArchive cannot be copied, so I fill the struct through a reference, the way the other functions here hand back their results.

A small gain comes with that. The vector of LibraryEntry is only needed for the comparison in CheckEntries, yet at present it lives in Run until the extraction ends. Inside OpenChecked it is released as soon as the check is over. I do not count on this for anything, but it shows that the value belongs to the reading and not to the install.

The space check gets its own function too, CheckSpace. It needs the target to exist, because a missing folder has no free space to report, so Install calls it right after TargetFolder::Create. The present code returns the error when a figure is known and `*available < needed`. I turn this round and return success when the figure is unknown or `*available >= needed`, which is the exact opposite condition. The text of the message stays the same.

Take a package that needs 8192 bytes in "/opt/app" while 4000 are free. Under the present lines 4000 < 8192 holds, and the result is kUnzipDiskFull with the text that the package needs 8192 bytes in "/opt/app" and only 4000 are free there. Under the new lines 4000 >= 8192 is false, so the same code and text come back. With exactly 8192 bytes free, both versions go on.

The loop that computes `total` and `anyChange` answers two unrelated questions at once. Run only needs to know whether there is anything to write, and the progress meter only needs the number of bytes. I split it into AnythingToWrite and BytesToUnpack. That means a second walk over the plan, which costs nothing next to creating the files. A folder entry still counts as something to write but adds no bytes, as now.

For example, let the plan hold a new file of 5000 bytes, a folder entry, and an existing file of 300 bytes that is kept. The present loop gives a total of 5000 and `anyChange` true, and `whole` is false because one file is kept. With the new functions AnythingToWrite is true, BytesToUnpack gives 5000, and the record carries no removals. If the kept file is the only entry, both versions take neither branch: there is nothing to write, and the install is not whole.

The obsolete files need one decision, made from `whole`. Today ObsoleteNames is called in two places, once for the InstallRecord and once for the journal that only carries names to RemoveListedFiles. I build the InstallRecord in Run, just after `whole` is known, and let both branches use it. Install then receives a finished record and needs neither the options nor the answers. ObsoleteNames now runs before the unpacking instead of after it. It takes only the list of names and returns names, so it should not depend on what is on the disk, though its body is worth a glance to confirm that.

I considered a class with the options, callbacks and plan as members and one method per step. It would shorten the parameter lists, but each method could then touch every member, and the question of which step needs what would be hidden again. Free functions in the anonymous namespace match the ones already here, and six parameters for Install are tolerable. I also leave the choice between writing and only removing files in Run, because it is a decision and not part of the writing.

The comments have to move with the code they explain. The remark about declaration order goes into Install, the one about asking for space after the folder exists goes above CheckSpace, and the one about the journal and the old program file goes to the record. The summary at the top of the file is still true, but it should say where the reading and the writing now live, since it is the first thing a reader uses to find the way around.

No new outcome has to be tested, so the tests should pin down what a mistake in moving the code would disturb. With a free space query that reports too little, a target folder that did not exist before must be gone afterwards. A figure equal to the need must pass, and so must an unknown one. An install that keeps one file must leave the obsolete files alone, and a selection that leaves nothing to write must still remove them. Finally, a target folder that has its own entry in the archive should end with the stored time, which fails if staging outlives Install.

@@ -3,7 +3,8 @@
  * takes both descriptions; a listing ends there. For an extraction the plan carries the decisions:
  * CheckDestinations marks which files exist, AskAboutExisting marks those to keep, and the later
  * steps skip the kept ones. The rest is unpacked into staging and moved into place together, while
- * TargetFolder takes back the folders it made if a step fails. Extract turns the outcome,
+ * TargetFolder takes back the folders it made if a step fails. Run decides and puts the steps in
+ * order; OpenChecked does the reading and Install the writing. Extract turns the outcome,
  * exceptions included, into a code and a text.
  */
 #include "extract/libzip/libzip_extractor.h"
@@ -40,6 +41,26 @@
     // about decompression.
     return method == kMethodStored || method == kMethodDeflated || method == kMethodDeflate64 ||
            zip_compression_method_supported(method, 0) != 0;
+}
+
+// An archive that passed every check, still open, since its entries are unpacked through it.
+// The plan points into entries, so this has to outlive the plan.
+struct CheckedArchive {
+    fs::path path;
+    ArchiveLayout layout;
+    ZipArchive zip;
+    std::vector<CheckedEntry> entries;
+};
+
+// Reads the archive both ways and holds the two readings against each other. Writes nothing.
+UnzipError OpenChecked(const fs::path& path, CheckedArchive& archive) {
+    archive.path = path;
+    if (UnzipError error = ReadArchiveLayout(path, archive.layout)) return error;
+    if (UnzipError error = CheckLayout(archive.layout)) return error;
+    if (UnzipError error = archive.zip.Open(path)) return error;
+    std::vector<LibraryEntry> library;
+    if (UnzipError error = archive.zip.Describe(library)) return error;
+    return CheckEntries(archive.layout, library, MethodSupported, archive.entries);
 }
 
 std::string ProgramText(const std::string& utf8) { return Utf8ToCp1252(utf8); }
@@ -100,6 +121,21 @@
     return answers;
 }
 
+// A folder entry counts too: its folder may have to be made.
+bool AnythingToWrite(const std::vector<PlannedEntry>& plan) {
+    for (const PlannedEntry& p : plan)
+        if (!p.keep) return true;
+    return false;
+}
+
+// The total the progress runs to: the data of every file entry that is not kept.
+std::uint64_t BytesToUnpack(const std::vector<PlannedEntry>& plan) {
+    std::uint64_t total = 0;
+    for (const PlannedEntry& p : plan)
+        if (!p.keep && !p.entry->directory) total += p.entry->size;
+    return total;
+}
+
 // The target folder, created where it is missing; removed again unless the extraction got
 // every entry into place.
 class TargetFolder {
@@ -164,29 +200,57 @@
     return needed;
 }
 
+// Fails when the install needs more than is free. Asked only once target exists, since a folder
+// that does not exist has no free space to report. An unknown figure lets the install go on.
+UnzipError CheckSpace(const fs::path& target, const std::vector<PlannedEntry>& plan,
+                      const LibzipExtractor::FreeSpaceQuery& freeSpace) {
+    const std::uintmax_t needed = SpaceNeeded(target, plan);
+    const std::optional<std::uintmax_t> available =
+        freeSpace ? freeSpace(target) : FreeSpaceOf(target);
+    if (!available || *available >= needed) return {};
+    return {kUnzipDiskFull, "the package needs " + std::to_string(needed) + " bytes in \"" +
+                                Utf8FromPath(target) + "\" and only " +
+                                std::to_string(*available) + " are free there"};
+}
+
+// Unpacks every planned entry that is not kept and moves them into place together. On return
+// the staging folder is gone, and after a failure so are the folders made for the target.
+UnzipError Install(const CheckedArchive& archive, const fs::path& target,
+                   const std::vector<PlannedEntry>& plan, const InstallRecord& record,
+                   UnzipCallbacks& callbacks, const LibzipExtractor::FreeSpaceQuery& freeSpace) {
+    TargetFolder targetFolder(target);
+    if (UnzipError error = targetFolder.Create()) return error;
+    if (UnzipError error = CheckSpace(target, plan, freeSpace)) return error;
+    // Declared after targetFolder and so destroyed before it: the target cannot be removed
+    // while a staging folder still stands inside it.
+    StagingFolder staging(target);
+    if (UnzipError error = staging.Create()) return error;
+    ProgressMeter progress(callbacks, BytesToUnpack(plan));
+    progress.Start();
+    if (UnzipError error = WriteEntries(archive.zip.get(), archive.path, archive.layout, plan,
+                                        staging, progress))
+        return error;
+    // Progress covers the unpacking only; the moves that follow do not report any.
+    progress.Finish();
+    if (UnzipError error = MoveIntoPlace(target, plan, staging, record)) return error;
+    targetFolder.Commit();
+    return {};
+}
+
 UnzipError Run(const UnzipOptions& options, UnzipCallbacks& callbacks,
                const LibzipExtractor::FreeSpaceQuery& freeSpace) {
     if (options.zipPath.empty()) return {kUnzipBadParameter, "no archive is named"};
     if (!options.listOnly && options.targetDir.empty())
         return {kUnzipBadParameter, "no target folder is named"};
-    const fs::path archive = PathFromText(options.zipPath);
-
-    ArchiveLayout layout;
-    if (UnzipError error = ReadArchiveLayout(archive, layout)) return error;
-    if (UnzipError error = CheckLayout(layout)) return error;
-    ZipArchive zip;
-    if (UnzipError error = zip.Open(archive)) return error;
-    std::vector<LibraryEntry> library;
-    if (UnzipError error = zip.Describe(library)) return error;
-    std::vector<CheckedEntry> entries;
-    if (UnzipError error = CheckEntries(layout, library, MethodSupported, entries)) return error;
-    if (options.listOnly) return List(entries, options, callbacks);
+    CheckedArchive archive;
+    if (UnzipError error = OpenChecked(PathFromText(options.zipPath), archive)) return error;
+    if (options.listOnly) return List(archive.entries, options, callbacks);
     // An archive of nothing is a package that went wrong on its way: installing it would
     // report the package installed and remove the files it was to replace.
-    if (entries.empty()) return {kUnzipWarning, "the archive holds no entries"};
+    if (archive.entries.empty()) return {kUnzipWarning, "the archive holds no entries"};
 
     std::vector<PlannedEntry> plan;
-    if (UnzipError error = PlanExtraction(entries, options, plan)) return error;
+    if (UnzipError error = PlanExtraction(archive.entries, options, plan)) return error;
     // A trailing separator is dropped, so "/opt/app/" becomes "/opt/app". With it,
     // TargetFolder::Create would list both forms as missing, and creating the second would fail
     // because the first had just made the same folder. A root such as "/" stays as it is.
@@ -199,46 +263,18 @@
 
     // One kept file makes the install partial, and the obsolete files then stay.
     const bool whole = !answers.cancelled && answers.kept == 0;
-    std::uint64_t total = 0;
-    bool anyChange = false;
-    for (const PlannedEntry& p : plan) {
-        if (p.keep) continue;
-        anyChange = true;
-        if (!p.entry->directory) total += p.entry->size;
-    }
-    if (anyChange) {
-        TargetFolder targetFolder(target);
-        if (UnzipError error = targetFolder.Create()) return error;
-        const std::uintmax_t needed = SpaceNeeded(target, plan);
-        // Asked only after Create, since a folder that does not exist has no free space to report.
-        // An unknown figure lets the install go on.
-        const std::optional<std::uintmax_t> available =
-            freeSpace ? freeSpace(target) : FreeSpaceOf(target);
-        if (available && *available < needed)
-            return {kUnzipDiskFull, "the package needs " + std::to_string(needed) +
-                                        " bytes in \"" + Utf8FromPath(target) + "\" and only " +
-                                        std::to_string(*available) + " are free there"};
-        // Declared after targetFolder and so destroyed before it: the target cannot be removed
-        // while a staging folder still stands inside it.
-        StagingFolder staging(target);
-        if (UnzipError error = staging.Create()) return error;
-        ProgressMeter progress(callbacks, total);
-        progress.Start();
-        if (UnzipError error = WriteEntries(zip.get(), archive, layout, plan, staging, progress))
+    // The old program file goes only with a whole install, and under its journal if there is one.
+    const InstallRecord record{Utf8FromPath(archive.path.filename()), options.reportCode,
+                               whole ? ObsoleteNames(options.obsoleteFiles)
+                                     : std::vector<std::string>()};
+    if (AnythingToWrite(plan)) {
+        if (UnzipError error = Install(archive, target, plan, record, callbacks, freeSpace))
             return error;
-        // Progress covers the unpacking only; the moves that follow do not report any.
-        progress.Finish();
-        // The old program file goes only with a whole install, and under its journal.
-        const InstallRecord record{Utf8FromPath(archive.filename()), options.reportCode,
-                                   whole ? ObsoleteNames(options.obsoleteFiles)
-                                         : std::vector<std::string>()};
-        if (UnzipError error = MoveIntoPlace(target, plan, staging, record)) return error;
-        targetFolder.Commit();
     } else if (whole) {
         // With nothing to write there is no staging folder and no journal on the disk; this one
         // only carries the names to RemoveListedFiles.
         InstallJournal nothingMoved;
-        nothingMoved.removals = ObsoleteNames(options.obsoleteFiles);
+        nothingMoved.removals = record.removals;
         RemoveListedFiles(target, nothingMoved);
     }
     SetFolderTimes(target, plan);
